The table check compares just the key of each loaded row with its plain second reading. A loader that trims a text, refuses a good line, or stops before the last line can still pass, because the round trip repeats the same mistake.

Extend the plain reading to the whole line for both tables. A line it finds good must be added with the same key and columns, and any other line must be refused. A text that loads without failure must have been read to its last line, and one with carriage returns but no line feed must not load. When a bad line is accepted, the report should speak of the line, not its key.

The check runs two readings of the same bytes side by side, but the second one is very narrow. `plain_key` takes a line, keeps what stands before the first comma, and returns a 32-bit number or nothing. After `add` succeeds, the callback asks whether that number exists and whether `table` holds it. No other column is compared with the text during the load, so the only guard on those columns is the round trip.

The round trip is a weak guard for one class of mistake: a change that has no further effect when it is applied twice. Suppose `AddRefCharacter` trimmed blanks from `NAME`. The first load would store the trimmed text, the written text would contain the trimmed text, and the second load would give the same row again. Both tables would agree with each other, and neither would agree with the bytes. The row declarations say that texts are taken exactly as they stand, so this is a property worth checking.

The second gap is on the refusing side. When `add` throws `TableRowError`, the present code only asks whether `table.size()` differs from `before`. It never asks whether the line deserved to be refused, although `key` has already been computed by then. A number parser that rejected a leading plus sign, or even every number, would leave the table unchanged, the failure would name the right line, and nothing would be reported.

The third gap is at the end of the text. The callback guards against more data lines than `text_lines` holds, but nothing looks at the opposite case. If `CSVLoad_Text` returned early without throwing, the rows read so far would simply count as the table. Likewise, the rule about carriage returns is tested only inside the handler for `TableLoadError`, so a text such as "a\rb" that loaded without an exception would pass unnoticed.

I want to close these gaps with one idea: the plain reading should decide whether a line is good and what its row contains. `plain_key` therefore becomes `plain_int`, which works on a single field, because the number columns of the character table follow the same rule as the key. A small `fields_of` cuts a line at every comma and keeps empty fields in place. Two `plain_row` overloads then fill a key and a row of the matching type, and the template `load` picks the overload through `Table::mapped_type`.

A simpler alternative would be to build the expected row from the `fields` vector that the callback receives. I reject it because that vector comes from the reader under test. If the reader dropped an empty field or cut a line in the wrong place, the expected row would inherit the mistake. Cutting `text_lines[lines]` again keeps the two readings independent. For the same reason I write the minimum field counts, 11 and 9, as literals instead of using `kLanguageLineFields` and `kCharacterLineFields`: a wrong constant then shows up as a disagreement.

A line is good when `plain_row` accepts it and its key is not yet in the table. The second condition matters because keys are unique within a table, so a repeated key is a bad line even if every field reads well. This has to be evaluated before `add` runs. Afterwards the key of a good row is in the table, and a first occurrence could no longer be told from a repetition.

Take the character line "5,Fox ,3,1,0,10,2,4,note" after a header, and a loader that trims `NAME`. Under the present lines, `plain_key` gives 5, the table contains 5, and the load reports no problem. Under the new lines, `plain_row` gives key 5 and a `NAME` of "Fox " with its trailing blank, while the stored row holds "Fox". `same` returns false, and the problem becomes "a row differs from the plain reading of its line". With a loader that keeps the blank, the two rows are equal and nothing is reported.

Now take the same line with "+5" as its key and a parser that wrongly refuses the sign. The failure names line 2, the table is empty, and 0 + 2 equals 2, so today the load reports nothing. With the change, `plain_int` reads "+5" as 5, the line is good, and the handler sets "a line the plain reading accepts was refused" before it passes the exception on. If the key is a lone "+", both readings refuse the line, and that remains a legitimate failure.

The order of the tests in the handler for `TableRowError` needs some care. A failed line that changed the table is still reported first, because that breaks a different promise and explains more. On the accepting side, the goodness of the line comes first, since `key` and the expected row are only meaningful when `plain_row` has returned true. The text "a key the plain reading rejects was accepted" becomes "a line the plain reading rejects was accepted", because a short line, a bad number column or a repeated key can now also be the cause. The replay test I know of expects an empty result, so the wording does not affect it.

For the end of the text, I compare the callback count with the number of lines. `lines_of` counts the header too, so a complete load must satisfy `lines + 1 == text_lines.size()`, and a smaller left side means that the reader stopped early. A header with no data lines gives 0 + 1 against 1 and passes. A final line feed needs no special treatment, because `lines_of` already ends the text there. The test for carriage returns moves ahead of the `try`, so that both outcomes can use it, and its existing message fits a text that loads as well.

There is also a failure that no row causes. If the reader gave up at a good line without handing it to the callback, the line number could still equal the row count plus 2. In an honest failure, the callback has run once for each added row and once more for the refused line. I therefore also require `lines` to equal `table.size() + 1` in that branch. For the "+" key above, `lines` is 1 and the table holds 0 rows, so the condition is satisfied.

`same` is needed inside `load` now, but it is defined further down. A template finds such an overload only through declarations that precede it or through the namespace of its arguments, and the row types belong to `flick`, not to the unnamed namespace here. I declare both overloads ahead of `load` and leave their definitions where they are, which keeps each one next to its related code.

The remaining risk is that the stricter check disagrees with a loader that is in fact correct. The reader's declarations promise optional white space, an optional leading sign and a signed 32-bit range, and the row declarations promise at least 11 or 9 fields with any further ones ignored; `plain_row` follows both. The exact set of white space that `ParseInt` accepts still has to be checked against the six blanks used here. Corpus entries worth having are a text with outer blanks, a line with extra fields, a line one field short, a repeated key, a signed number at each 32-bit limit, and a text ending in two line feeds.

@@ -1,9 +1,11 @@
 /*
  * Loads the bytes into a table while a simple second reading of the same text runs alongside, then
- * writes the rows out and loads them once more. During the load, each row's key is compared with
- * the plain reading, and a failure's line number with the count of rows added. The same steps run
- * for both table types through templates, which pick the matching `write` and `same` overloads. A
- * refused input is not a problem in itself: the rows before the failure still make the round trip.
+ * writes the rows out and loads them once more. During the load, the plain reading decides for each
+ * line whether it is good: a good line must be added with the same key and columns, and any other
+ * must be refused. A failure's line number is compared with the count of rows added, and a text
+ * that loads without a failure must have been read to its last line. The same steps run for both
+ * table types through templates, which pick the matching `plain_row`, `write` and `same` overloads.
+ * A refused input is not a problem in itself: the rows before the failure still make the round trip.
  */
 #include "table_loader_check.h"
 
@@ -19,19 +21,19 @@
 
 namespace {
 
-// The key rule written plainly: blanks around, an optional sign, decimal digits, 32 bits.
-std::optional<std::int32_t> plain_key(std::string_view line) {
-  std::string field(line.substr(0, line.find(',')));
+// The rule for keys and number columns written plainly: blanks around, an optional sign, decimal
+// digits, 32 bits.
+std::optional<std::int32_t> plain_int(const std::string& field) {
   const char* blanks = " \t\n\v\f\r";
   std::size_t a = field.find_first_not_of(blanks);
   if (a == std::string::npos) return std::nullopt;
   std::size_t b = field.find_last_not_of(blanks);
   std::string core = field.substr(a, b - a + 1);
-  // Skips one sign, so " +7 ,x" reads as 7, while a sign alone has no digits left and is rejected.
+  // Skips one sign, so " +7 " reads as 7, while a sign alone has no digits left and is rejected.
   std::size_t digits = (core[0] == '+' || core[0] == '-') ? 1 : 0;
   if (digits == core.size() || core.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // reject a good key.
+  // reject a good number.
   errno = 0;
   long long v = std::strtoll(core.c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -53,12 +55,65 @@
   }
 }
 
+// The fields of one line, cut at every comma; empty fields stay in place.
+std::vector<std::string> fields_of(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = line.find(',', begin);
+    if (end == std::string_view::npos) {
+      fields.emplace_back(line.substr(begin));
+      return fields;
+    }
+    fields.emplace_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The plain reading of a whole line: false for a bad line, whose `key` and `row` mean nothing. The
+// field counts are written out, so that a wrong constant in the loader shows as a disagreement.
+bool plain_row(std::string_view line, std::int32_t& key, RefLanguage& row) {
+  const std::vector<std::string> fields = fields_of(line);
+  if (fields.size() < 11) return false;
+  const std::optional<std::int32_t> first = plain_int(fields[0]);
+  if (!first) return false;
+  key = *first;
+  std::string* texts[] = {&row.EN,    &row.KO,    &row.JP,    &row.CN,    &row.LANG5,
+                          &row.LANG6, &row.LANG7, &row.LANG8, &row.LANG9, &row.LANG10};
+  for (std::size_t k = 0; k < 10; ++k) *texts[k] = fields[k + 1];
+  return true;
+}
+bool plain_row(std::string_view line, std::int32_t& key, RefCharacter& row) {
+  const std::vector<std::string> fields = fields_of(line);
+  if (fields.size() < 9) return false;
+  // The numbers are the key and the six columns between the two texts.
+  const std::optional<std::int32_t> first = plain_int(fields[0]);
+  if (!first) return false;
+  key = *first;
+  std::int32_t* numbers[] = {&row.NAME_INT,  &row.RARE,     &row.BUY_TYPE,
+                             &row.BUY_PRICE, &row.SP_INDEX, &row.SP_VALUE};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::optional<std::int32_t> number = plain_int(fields[k + 2]);
+    if (!number) return false;
+    *numbers[k] = *number;
+  }
+  row.NAME = fields[1];
+  row.ETC = fields[8];
+  return true;
+}
+
+// Defined below; `load` needs the declarations to find the overloads.
+bool same(const RefLanguage& a, const RefLanguage& b);
+bool same(const RefCharacter& a, const RefCharacter& b);
+
 // Returns the broken property, or "" if there is none. A load failure is reported apart from that,
 // through `failed_line`, which stays 0 when the whole text loads.
 template <class Table, class Add>
 std::string load(std::string_view text, Table& table, int& failed_line, Add add) {
   failed_line = 0;
   const std::vector<std::string_view> text_lines = lines_of(text);
+  const bool carriage_returns_only =
+      text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
   // Counts data rows. The header is text_lines[0], so the first row, counted as 1, is compared
   // with text_lines[1].
   std::size_t lines = 0;
@@ -72,27 +127,41 @@
         problem = "more data lines than the text has lines";
         throw TableRowError(problem);
       }
-      std::optional<std::int32_t> key = plain_key(text_lines[lines]);
+      std::int32_t key = 0;
+      typename Table::mapped_type expected;
+      // Must be settled before `add`, after which a new key looks like a repeated one.
+      const bool good = plain_row(text_lines[lines], key, expected) && !table.count(key);
       try {
         add(table, fields);
       } catch (const TableRowError&) {
         // The exception is passed on either way, so that the loader still sees the row fail.
-        if (table.size() != before) problem = "a failed line changed the table";
+        if (table.size() != before)
+          problem = "a failed line changed the table";
+        else if (good)
+          problem = "a line the plain reading accepts was refused";
         throw;
       }
-      if (!key)
-        problem = "a key the plain reading rejects was accepted";
-      else if (!table.count(*key))
+      if (!good)
+        problem = "a line the plain reading rejects was accepted";
+      else if (!table.count(key))
         problem = "the row was stored under another key";
+      else if (!same(table.at(key), expected))
+        problem = "a row differs from the plain reading of its line";
     });
+    // No failure: every line after the header must have reached the callback.
+    if (carriage_returns_only)
+      problem = "a text of carriage returns only is not refused at line 1";
+    else if (lines + 1 < text_lines.size())
+      problem = "the load ended before the last line of the text";
   } catch (const TableLoadError& e) {
     failed_line = e.line();
-    const bool carriage_returns_only =
-        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
     if (carriage_returns_only) {
       if (e.line() != 1 || !table.empty()) problem = "a text of carriage returns only is not refused at line 1";
     } else if (e.line() != static_cast<int>(table.size()) + 2)
       problem = "the failure does not name the line after the last row";
+    // The callback ran once for each row added and once for the refused line.
+    else if (lines != table.size() + 1)
+      problem = "the load failed without a refused line";
   }
   return problem;
 }
